The tests for the windowed first-match search use only a plain "b" pattern. They would still pass if the search looked at just the tail of the text, although the header promises that ^ and \b judge the character before the starting point. They also do not cover a finite end bound that coincides with the end of a match. Please pin both down, and check that \B and the replacing functions follow the same rule. A slip here would change the wrong part of a configuration file. The library's behaviour and the existing checks stay as they are.

The header for these functions promises that every search sees the whole text, so ^ and \b judge the character before where the search starts. In the `AllMatches` table, the \b row tests this for the second and later searches. `FirstMatch` is where a caller chooses the start itself through `from`, yet `FirstMatchWindow` searches "abcb" for the pattern "b", which has no assertion in it. The table therefore checks offsets, but it cannot check what the search knows about the text in front of the window.

A wrong implementation shows the gap. Suppose `FirstMatch` took the tail of the text from `from`, searched that, and added `from` to the offsets. For "abcb" with `from` 2 it would find "b" at offset 1 of "cb" and return `Span{3, 4}`, exactly what the table wants. With the pattern (?m)^a on "aa\na" and `from` 1, the same implementation would take the second "a" for the start of a line and return `Span{1, 2}`. The right answer is `Span{3, 4}`, and no present window case can tell the two apart.

The end bound has a similar hole. The rows that expect a match use `std::string::npos` or 100 as `to`, both beyond the four characters of the text. The rows 0..1 and 2..3 show that a match running past `to` is refused. No row shows that a match ending exactly at `to` is accepted, so a comparison of the match end against `to` that is too strict by one could go unnoticed. The new rows 0..2 and 1..2 both expect `Span{1, 2}`, and 3..4 expects `Span{3, 4}`. These follow from the half-open window and the half-open `Span`. I also add the empty window 2..2 and a `from` of 4, which is the length of the text. Neither leaves room for a one-character match, so both expect `std::nullopt`.

For the assertions I prefer a separate test to extra columns in the window table. That table shares one pattern and one text, which keeps its rows short, and its subject is the bounds. The context cases need a pattern, a text and a start each, and a name that explains them in a trace. They leave `to` at its default, so a failure there points at the beginning of the search and not at its end.

The context cases should fail in both directions. Cutting the text makes ^ and \b match too much, but it makes \B match too little. In "xxx" with `from` 2, \Bx must give `Span{2, 3}`, because an "x" stands before that position. On the tail alone the "x" would begin a word and nothing would match. I add a \B row to the `AllMatches` table for the same reason: "xxx x" has to become "x[0:x][1:x] x", whereas a cut text would lose the second match. Two further cases start exactly at the beginning of a line and of a word, so an implementation that simply refuses assertions at `from` fails too.

The replacing functions probably build on `AllMatches` and `Splice`, but that is an inference, and their contract deserves its own check. Replacing (?m)^a by "b" in "aa\na" must give "ba\nb", and \bx in "xx x" must give "yx y". One case has a replacement that ends in a newline: "aa" with "a\n" must give "a\na". It shows that the remaining "a" is judged by the source text, where it follows another "a", and not by the output, where it follows a newline.

I leave some inputs out on purpose. What $ sees at a finite `to` is not something the header settles, since it speaks only of the character before the start. The same holds for a greedy pattern whose longest match crosses `to`. Fixing either in a test would invent a rule, so that should wait until the contract says something about it.

Nothing outside the tests has to change. The expectations come from the documented contract, and the implementation probably meets them already, given that the \b row of the `AllMatches` table relies on the same rule. The value lies in a later rewrite of the search: cutting the text at `from` looks like a harmless simplification, and these cases would then fail with a name that says which assertion lost its context.

@@ -35,6 +35,9 @@
       // the second "a" is not at the start of a line.
       {"^ judges the text before the search", "(?m)^a", "aa\na", "[0:a]a\n[1:a]"},
       {"\\b judges the text before the search", R"(\bx)", "xx x", "[0:x]x [1:x]"},
+      // The other way round: in a text cut off before it, the third "x" would
+      // begin a word and its match would be lost.
+      {"\\B judges the text before the search", R"(\Bx)", "xxx x", "x[0:x][1:x] x"},
       {"empty matches step on", "x*", "ab", "[0:]a[1:]b[2:]"},
       {"\\s takes the blank line above and the CR", R"((?m)^\s*Listen\s+\d+\s*$)",
        "A\n\nListen 80\r\nB", "A\n[0:\nListen 80\r]\nB"},
@@ -59,14 +62,45 @@
       {0, std::string::npos, Span{1, 2}},
       {2, std::string::npos, Span{3, 4}},
       {2, 100, Span{3, 4}},
+      {0, 2, Span{1, 2}},  // a match may end where the window ends
+      {1, 2, Span{1, 2}},  // and may fill it
+      {3, 4, Span{3, 4}},
       {0, 1, std::nullopt},  // a match must end inside the window
       {2, 3, std::nullopt},
+      {2, 2, std::nullopt},  // an empty window
+      {4, std::string::npos, std::nullopt},  // from at the end of the text
       {3, 2, std::nullopt},  // from beyond to
       {5, 9, std::nullopt},  // from beyond the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
     EXPECT_EQ(FirstMatch(re, text, c.from, c.to), c.want);
+  }
+}
+
+// The window limits where a match may lie, not what ^, \b and \B see: they
+// judge the character before `from`.
+TEST(RegexSpliceTest, FirstMatchJudgesTheTextBeforeTheWindow) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::string text;
+    size_t from;
+    std::optional<Span> want;
+  };
+  const Case cases[] = {
+      {"^ from inside a line", "(?m)^a", "aa\na", 1, Span{3, 4}},
+      {"^ from the start of a line", "(?m)^a", "aa\na", 3, Span{3, 4}},
+      {"^ with no further line", "(?m)^a", "aa", 1, std::nullopt},
+      {"\\b from inside a word", R"(\bx)", "xx x", 1, Span{3, 4}},
+      {"\\b from the start of a word", R"(\bx)", "xx x", 3, Span{3, 4}},
+      {"\\B from inside a word", R"(\Bx)", "xxx", 2, Span{2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RE2 re(c.pattern);
+    ASSERT_TRUE(re.ok());
+    EXPECT_EQ(FirstMatch(re, c.text, c.from), c.want);
   }
 }
 
@@ -87,6 +121,15 @@
             std::nullopt);
 }
 
+TEST(RegexSpliceTest, ReplaceJudgesTheTextBeforeTheSearch) {
+  EXPECT_EQ(ReplaceAll(RE2("(?m)^a"), "aa\na", "b"), "ba\nb");
+  EXPECT_EQ(ReplaceEach(RE2("\\bx"), "xx x", [](std::string_view) { return std::string("y"); }),
+            "yx y");
+  // The source text counts, not the output: the second "a" follows an "a"
+  // there, though a line break in the result.
+  EXPECT_EQ(ReplaceAll(RE2("(?m)^a"), "aa", "a\n"), "a\na");
+}
+
 TEST(ReachTest, BindAddressOfThePreference) {
   EXPECT_EQ(BindAddress(ReachFor(true)), "0.0.0.0");
   EXPECT_EQ(BindAddress(ReachFor(false)), "127.0.0.1");
